A sender of UM_RING_CHOSEN, UM_SET_OBJECT, UM_HUSK_UGE or UM_INDSAET_HUSKEDE cannot tell whether the schedule window acted on the request, because the answer is 0 in either case. Let these four messages answer 1 when the window carries the request out and 0 when it does not, so that the sender can react. UM_SET_OBJECT also needs a proper refusal: when the table letter names no table, it currently shows the given record number in the present table, which is a different object. Such a request should leave the window as it is and answer 0.

SkemaBesked starts with r at 0 and passes r out through svar. UM_RING_CHOSEN, UM_SET_OBJECT, UM_HUSK_UGE and UM_INDSAET_HUSKEDE do not set r, so each of them answers 0 whatever happens. The return value of SkemaBesked does not help either, because true only means that the message was taken, even if nothing was done. A bell system refused by the comparison with RingeAntal() therefore looks the same to the sender as one that was stored and led to a rebuild. The window procedure returns the answer to the sender, so filling in r is enough to report the outcome.

UM_SET_OBJECT has a second problem behind the missing answer. It calls SkiftTabel and ignores the result, although SkiftTabel gives false, with nothing changed, when the letter names no table. The case then goes on to store lparam in ObjTab[1]. The existing comment says that lparam is a record number in the table named by wparam, so after a failed switch that number is read in the wrong table. An honest answer needs a real refusal here, and the refusal has to come before ObjTab, the current position or the display is touched.

I put the bell-system choice and the object choice into two small helpers in the unnamed namespace, AntagRingetid and AntagObjekt. Each returns false at its refusal and true after Genopbyg, and the case turns that into 1 or 0, as UM_WARN_LAAST already does with WarnLaastPeriode. Returning false from SkemaBesked itself for a refusal would be wrong, because false means that the message was not taken here. The answer in r is the right channel, since the questions in the same switch already use it.

Take a bell-system table with 3 records. UM_RING_CHOSEN with wparam 3 is refused today and answers 0, while wparam 2 sets AktuelRingetid to 2, rebuilds, and also answers 0. With the new code the first still answers 0 and changes nothing, and the second does the same work and answers 1. The number is compared at its full uintptr_t width before it is narrowed to uint32_t, as it is now, so a large value cannot wrap into the valid range.

For UM_SET_OBJECT, take a window on table 'K', a wparam letter that names no table, and lparam 12. Today the window stays on 'K', gets record 12 of 'K' as its object and is rebuilt. With the new code it keeps its table, its object list and its position, is not repainted, and answers 0. A wparam of 0, or the letter of the present table, skips the switch exactly as before; the object is stored and the answer is 1.

The two Gantt requests can end without effect in two ways: SkemaTagerHuskUge says that the request is not for this window, or the hook in SkemaServices is null. I set r to 1 only inside the branch that calls the hook, so both of those cases answer 0. The hooks return void, so 1 can only mean that the request was run, not that an event was remembered or inserted, and a comment should say so. For UM_INDSAET_HUSKEDE, the broadcast and the message to the main window still go out when the hook is null, as they do today.

There is a limit to what a sender gains. BroadcastWndMsg gives only the last window's answer, so the new value is useful mainly to code that sends to one window directly. A sender that ignores the answer sees no difference from it. I still have to check that no sender treats a non-zero answer to these four messages as something else, though that is unlikely while the answer is always 0.

A test should pin down both answers for each message: a bell-system number just below the count and one equal to it, and a Gantt request with a matching and a non-matching week, plus one with the hook null. For UM_SET_OBJECT, an unknown letter should leave TabType, ObjTab[1] and ObjektAkse.current untouched and answer 0, while wparam 0 should store the record and answer 1.

@@ -50,6 +50,31 @@
 
 void Genopbyg(SkeStruct* s) { OpdaterSkema(s, 1, kSkemaTegnAlt); }
 
+// Takes a bell system and rebuilds; false, with nothing changed, when there is no such number.
+bool AntagRingetid(SkeStruct* s, uintptr_t nr)
+{
+    // With a count of 3, the numbers 0 to 2 pass and 3 is refused; 0 means no bell system.
+    if (nr >= RingeAntal()) return false;
+    s->AktuelRingetid = uint32_t(nr);
+    if (const auto ringe = Services<SkemaServices>().OpdaterRingeTab) ringe(s);
+    Genopbyg(s);
+    return true;
+}
+
+// Shows record rec of the table with the letter art (0 keeps the present table) and rebuilds;
+// false, with nothing changed, when the letter names no table.
+bool AntagObjekt(SkeStruct* s, uintptr_t art, uint32_t rec)
+{
+    // The table is switched before the object is stored, as rec is a record number in that table;
+    // in the present one it would be another object.
+    if (art && char(art) != s->Ens.TabType && !SkiftTabel(s, char(art))) return false;
+    if (!s->Ens.ObjTab) EnkeltObjTab(s);
+    s->Ens.ObjTab[1] = rec;
+    s->ObjektAkse.current = 1;
+    Genopbyg(s);
+    return true;
+}
+
 }  // namespace
 
 // Repaints before it broadcasts. With flag 0 nothing is repainted and rebuild is ignored.
@@ -60,7 +85,8 @@
 }
 
 // True means the message was taken, even if nothing was done; the answer is 0 when a case sets
-// none. svar may be null for the messages handled here.
+// none. UM_RING_CHOSEN, UM_SET_OBJECT, UM_HUSK_UGE and UM_INDSAET_HUSKEDE answer 1 when the window
+// carried the request out and 0 when it did not. svar may be null for the messages handled here.
 bool SkemaBesked(SkeStruct* s, unsigned msg, uintptr_t wparam, intptr_t lparam, const KitSysMetrics& m,
                  intptr_t* svar)
 {
@@ -134,13 +160,7 @@
         break;
 
     // Bell systems.
-    case UM_RING_CHOSEN:
-        // With a count of 3, the numbers 0 to 2 pass and 3 is refused; 0 means no bell system.
-        if (wparam >= RingeAntal()) break;
-        s->AktuelRingetid = uint32_t(wparam);
-        if (const auto ringe = Services<SkemaServices>().OpdaterRingeTab) ringe(s);
-        Genopbyg(s);
-        break;
+    case UM_RING_CHOSEN: r = AntagRingetid(s, wparam) ? 1 : 0; break;
     case UM_RING_CLOSED: gHuskRingetid = s->AktuelRingetid; break;
     case UM_RING_SELECT:
         if (s->Ens.hwndTitle) SendUiMessage(s->Ens.hwndTitle, UM_RING_SHOW, wparam, 1);
@@ -163,15 +183,7 @@
         VisAktiUger(uint32_t(wparam), s);
         OpdaterSkema(s, 0, kSkemaTegnAlt);
         break;
-    case UM_SET_OBJECT:
-        // The table is switched before the object is stored, as lparam is a record number in that
-        // table; wparam 0 keeps the present one.
-        if (wparam && char(wparam) != s->Ens.TabType) SkiftTabel(s, char(wparam));
-        if (!s->Ens.ObjTab) EnkeltObjTab(s);
-        s->Ens.ObjTab[1] = uint32_t(lparam);
-        s->ObjektAkse.current = 1;
-        Genopbyg(s);
-        break;
+    case UM_SET_OBJECT: r = AntagObjekt(s, wparam, uint32_t(lparam)) ? 1 : 0; break;
     case UM_CLEAR_MARKS:
         // RydSkemaMarker stands first so that it runs in view state too; only the repaint depends
         // on the state.
@@ -221,11 +233,19 @@
         // The test gets only the low byte of wparam, so 0x0143 gives 0x43, while HuskBeskedTast
         // gets the whole value.
         if (!SkemaTagerHuskUge(s, wparam & 0xFF, lparam)) break;
-        if (const auto husk = Services<SkemaServices>().HuskUge) husk(s, 2, HuskBeskedTast(wparam));
+        // Here and below, 1 tells that the hook was run, not that any event was remembered or
+        // inserted, since the hooks give no result.
+        if (const auto husk = Services<SkemaServices>().HuskUge) {
+            husk(s, 2, HuskBeskedTast(wparam));
+            r = 1;
+        }
         break;
     case UM_INDSAET_HUSKEDE:
         if (!SkemaTagerHuskUge(s, wparam & 0xFF, lparam)) break;
-        if (const auto indsaet = Services<SkemaServices>().IndsaetHuskede) indsaet(s, HuskBeskedTast(wparam));
+        if (const auto indsaet = Services<SkemaServices>().IndsaetHuskede) {
+            indsaet(s, HuskBeskedTast(wparam));
+            r = 1;
+        }
         // Both notices go out even when the hook is null.
         BroadcastWndMsg(UM_DATA_REBUILD, 0, 0, nullptr);
         SendToTarget(UiTarget::Main, UM_DATA_CHANGED);
